When a check on the debug form of a TEE record fails, the test prints the actual and the expected text as two long single lines. The form of TEE_ObjectInfo has eight fields and 210 characters, so a wrong width or a missing digit in one field has to be found by eye. A failed comparison of a record's debug form should say where the two texts first differ and show the field concerned in both, as well as the whole texts. The checks must stay exactly as strict as they are now.

The debug forms of TEE_Attribute, utee_attribute and TEE_ObjectInfo are compared by passing debug(...) and a literal to EXPECT_EQ. That decides correctly whether the texts are equal, but a failure only prints the two strings one above the other. As far as I know, gtest works out a finer difference for strings only when one of them spans several lines, and none of these forms contains a newline.

The fields make this worse, because they look alike. Nearly every value is a padded hex number of the same width, so a fault in one of them is one or two characters in a row of similar groups. The likely faults in such a form are also the ones that are hardest to see: a lost digit, a lost leading zero, or two neighbouring fields swapped. The information needed to find them is already in the two strings, and the test can extract it at the moment of failure.

I want a comparison function that gtest calls through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and it returns an AssertionResult that carries its own message. I call it same_text. Its first statement returns success when got == want, which is the same std::string equality that EXPECT_EQ uses here, so no check becomes looser or stricter. The macro also keeps the failure on the line of the check, which a helper that calls EXPECT_EQ inside itself would not do.

I considered splitting each expected text and checking one field at a time. That would name the field, but it would no longer pin the separators, the braces and the order unless I added further checks for them. Streaming a hint after each EXPECT_EQ is another way, but the literal would then have to appear twice or move into a variable at every check. One function that keeps the whole text as the expectation is simpler than either.

On a mismatch, the function walks both strings while their characters agree and stops at the end of the shorter one, so a text that was cut off is handled as well. The records separate their fields with a comma and a space. I search for the last separator within the common prefix only, not in one whole string up to the offset. The text before the offset is identical in both strings, so the start found there is valid for both, even when one value is longer and its separator comes later.

Take the TEE_ObjectInfo check, where dataSize is 0x123456789, and suppose the formatter cut it to 32 bits and printed 0x23456789. Today the failure shows two lines of about 210 characters, with one digit missing in the middle of one of them. With same_text it begins with "debug(i) differs at offset 149", then gives dataSize: 0x23456789 as the field and dataSize: 0x123456789 as the expected one. The whole texts come after that, because the surrounding fields can still matter.

Some positions have no separator before them. If a utee_attribute printed REF where VALUE is expected, the common prefix ends inside the type name, so the field starts at 0 and the message shows the name together with the first value. In the memref form of TEE_Attribute the length follows the address without a name of its own, so a fault there shows a bare number such as 0x00000010. The offset and the whole text still place it. The last field keeps its closing brace, which is useful when the brace itself is wrong.

The message code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls same_text directly with two short texts, where the expected b is 0x2 and the actual one is 0x02. The common prefix is 16 characters long, and the message must name offset 16 and show b: 0x02 against b: 0x2. That pins both the offset and the cut at the following separator, since c must not appear in either field line.

The comment above debug says that gtest compares and prints the string, and this has to name same_text instead. The literals stay the same, character for character, and only their line layout changes where the longer macro name would push them past the line width. The new code needs nothing beyond std::string and the gtest header, both of which the tests already use, so there is no header to change.

@@ -11,8 +11,27 @@
 namespace tee_raw_sys {
 namespace {
 
+// Compares two debug forms for EXPECT_PRED_FORMAT2. The forms are long single lines, so a failure
+// gives the offset of the first difference and the field around it before the two whole texts.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Fields are separated by ", ". The last separator in the common text starts the field in both.
+  size_t sep = want.substr(0, at).rfind(", ");
+  size_t start = sep == std::string::npos ? 0 : sep + 2;
+  auto field = [start](const std::string& s) {
+    return s.substr(start, s.find(", ", start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " differs at offset " << at << "\n  field:    " << field(got)
+         << "\n  expected: " << field(want) << "\n  whole text:    " << got
+         << "\n  expected text: " << want;
+}
+
 // Formats v through {:?} and copies the result by pointer and length into a std::string, which
-// gtest can compare with a literal and print when they differ.
+// same_text can compare with a literal and print when they differ.
 template <class T>
 std::string debug(const T& v) {
   lib::String s = lib::format("{:?}", v);
@@ -48,20 +67,24 @@
   v.attributeID = 0xF0000441;
   v.content.value.a = 1;
   v.content.value.b = 0x20;
-  EXPECT_EQ(debug(v),
-            "TEE_Attribute{attributeID: 0xf0000441, content: value: a=0x00000001, b=0x00000020}");
+  EXPECT_PRED_FORMAT2(
+      same_text, debug(v),
+      "TEE_Attribute{attributeID: 0xf0000441, content: value: a=0x00000001, b=0x00000020}");
   TEE_Attribute r{};
   // The top digit D is 1101, so bit 29 is clear and the same record prints as an address and a
   // length, with size 16 shown as 0x00000010.
   r.attributeID = 0xD0000130;
   r.content.memref.buffer = reinterpret_cast<void*>(0x1000);
   r.content.memref.size = 16;
-  EXPECT_EQ(debug(r),
-            "TEE_Attribute{attributeID: 0xd0000130, content: memref: 0x00001000, 0x00000010}");
-  EXPECT_EQ(debug(utee_attribute{5, 6, 0xF0000441, 0}),
-            "utee_attribute::VALUE {a: 0x00000005, b: 0x00000006, attribute_id: 0xf0000441}");
-  EXPECT_EQ(debug(utee_attribute{0x7000, 6, 0xD0000130, 0}),
-            "utee_attribute::REF {a: 0x00007000, b: 0x00000006, attribute_id: 0xd0000130}");
+  EXPECT_PRED_FORMAT2(
+      same_text, debug(r),
+      "TEE_Attribute{attributeID: 0xd0000130, content: memref: 0x00001000, 0x00000010}");
+  EXPECT_PRED_FORMAT2(
+      same_text, debug(utee_attribute{5, 6, 0xF0000441, 0}),
+      "utee_attribute::VALUE {a: 0x00000005, b: 0x00000006, attribute_id: 0xf0000441}");
+  EXPECT_PRED_FORMAT2(
+      same_text, debug(utee_attribute{0x7000, 6, 0xD0000130, 0}),
+      "utee_attribute::REF {a: 0x00007000, b: 0x00000006, attribute_id: 0xd0000130}");
 }
 
 TEST(TeeRecords, ObjectInfoDebugForm) {
@@ -69,10 +92,19 @@
   // nine hex digits, one more than the padded width gives, and so shows that a 64-bit size is
   // printed whole.
   TEE_ObjectInfo i{1, 0xA0000010, 128, 256, 0xFFFFFFFF, 0x123456789, 2, 0};
-  EXPECT_EQ(debug(i),
-            "TEE_ObjectInfo{objectId: 0x00000001, objectType: 0xa0000010, objectSize: "
-            "0x00000080, maxObjectSize: 0x00000100, objectUsage: 0xffffffff, dataSize: "
-            "0x123456789, dataPosition: 0x00000002, handleFlags: 0x00000000}");
+  EXPECT_PRED_FORMAT2(same_text, debug(i),
+                      "TEE_ObjectInfo{objectId: 0x00000001, objectType: 0xa0000010, objectSize: "
+                      "0x00000080, maxObjectSize: 0x00000100, objectUsage: 0xffffffff, dataSize: "
+                      "0x123456789, dataPosition: 0x00000002, handleFlags: 0x00000000}");
+}
+
+// A mismatch is reported with its offset and with the one field it falls in.
+TEST(TeeRecords, TextMismatchNamesTheField) {
+  std::string message =
+      same_text("r", "w", "R{a: 0x01, b: 0x02, c: 0x03}", "R{a: 0x01, b: 0x2, c: 0x03}").message();
+  EXPECT_NE(message.find("r differs at offset 16\n  field:    b: 0x02\n  expected: b: 0x2\n"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
